The TIFF page and recording read benchmarks print a speed figure even when the library fails to write the file they are about to read, or fails to read a page from it. A failed read returns early, so it can look like a very fast one. When the library reports such a failure, the benchmark should show an error instead of a speed.

Both read benchmarks have a setup phase that writes a file through the library, followed by a timed phase that reads it back through the library and through libtiff. Neither phase looks at a result code. The codes from `WriteGFilePage` and `CloseGFile` are dropped during setup, and those from `ReadGFile` and `ReadGFilePage` are dropped inside the timed lambdas. The public header says that functions return 0 on success or a negative result code and that no exception crosses the interface, so a failure leaves no other trace here.

This matters because `benchutil::Paired` reports `speed` as baseline time divided by library time. Suppose `ReadGFile` returns `GFILE_ERR_READ`, which is -3, after 5 microseconds while the libtiff side takes 500. The present code reports a speed of 100 for a page that was never delivered. The `out` buffer gives no hint either, because both sides share it and the libtiff side fills it with good pixels on every pass. With the codes checked, that same iteration increments a counter, and the benchmark ends as an error carrying a message.

I handle the two phases differently. If the setup fails, there is nothing sensible to time, so I call `SkipWithError` and return before `Paired` starts. That also keeps the libtiff side from opening a missing file and passing a null `TIFF*` on to `BareReadRows`. `CloseGFile` belongs in this check because the file has to be complete before both sides open it again by path. I do not test `OpenGFile` separately: if it fails and leaves `w` null, the write that follows should fail with the bad-handle code. `OpenGFileStream` in the timed part follows the same reasoning, since every page read depends on the handle it supplies.

During the timed phase, the lambdas only count failures, and the verdict comes after `Paired` returns. Calling `SkipWithError` inside a lambda would not leave the loop, which belongs to `Paired`, and it would put reporting work inside the measured interval. Comparing one integer per page costs next to nothing beside reading 1280 x 1024 pixels. Google Benchmark accepts `SkipWithError` after the loop has finished, and the run is then reported as an error. I considered comparing `out` with `frame` instead, but inside the timing that would distort the measurement, and after the loop it would only see what libtiff wrote last.

For the recording, a single bad page is enough. If page 9 of the 16 returns `GFILE_ERR_WRITE` during setup, the present code goes on to time the reads anyway, whereas with the check `failed` is 1 and the timing never starts. When all calls succeed, `failed` stays 0 and the calls and their order are what they are today. To check this, I would make the setup write fail, for instance with an unwritable path, and expect an error entry. A normal run should still report `ours_us`, `base_us` and `speed`.

@@ -121,16 +121,28 @@
     std::string path = g_dir / "read.tif";
     CBaseFile* w = nullptr;
     OpenGFile(path.c_str(), &w);
-    WriteGFilePage(w, 0, 1, &info, nullptr, nullptr, frame.data());
+    int failed = 0;
+    if (WriteGFilePage(w, 0, 1, &info, nullptr, nullptr, frame.data()) != GFILE_OK) ++failed;
     // The file must be complete before timing starts, as both sides open it again by path.
-    CloseGFile(w);
-    benchutil::Paired(
-        state, [&] { ReadGFile(path.c_str(), 0, static_cast<int>(f.rowBytes), kHeight, out.data(), nullptr); },
+    if (CloseGFile(w) != GFILE_OK) ++failed;
+    if (failed) {
+        state.SkipWithError("the library could not write the page to read");
+        return;
+    }
+    // A failed read returns early and would pass for a fast one, so failures are counted here and
+    // reported after the timing.
+    benchutil::Paired(
+        state,
+        [&] {
+            if (ReadGFile(path.c_str(), 0, static_cast<int>(f.rowBytes), kHeight, out.data(), nullptr) != GFILE_OK)
+                ++failed;
+        },
         [&] {
             TIFF* t = TIFFOpen(path.c_str(), "r");
             BareReadRows(t, f, out);
             TIFFClose(t);
         });
+    if (failed) state.SkipWithError("the library could not read the page");
 }
 
 // A 16-page recording written page by page, and read back page by page.
@@ -169,15 +181,22 @@
     std::string path = g_dir / "read.mpt";
     CBaseFile* w = nullptr;
     OpenGFile(path.c_str(), &w);
-    for (int p = 0; p < kPages; ++p) WriteGFilePage(w, p, kPages, &info, nullptr, nullptr, frame.data());
-    CloseGFile(w);
+    int failed = 0;
+    for (int p = 0; p < kPages; ++p)
+        if (WriteGFilePage(w, p, kPages, &info, nullptr, nullptr, frame.data()) != GFILE_OK) ++failed;
+    if (CloseGFile(w) != GFILE_OK) ++failed;
+    if (failed) {
+        state.SkipWithError("the library could not write the recording to read");
+        return;
+    }
     benchutil::Paired(
         state,
         [&] {
             CBaseFile* h = nullptr;
             OpenGFileStream(path.c_str(), 0, &h);
             // kWidth serves as the row size in bytes because form 0 has one byte per pixel.
-            for (int p = 0; p < kPages; ++p) ReadGFilePage(h, p, kWidth, kHeight, out.data(), nullptr);
+            for (int p = 0; p < kPages; ++p)
+                if (ReadGFilePage(h, p, kWidth, kHeight, out.data(), nullptr) != GFILE_OK) ++failed;
             CloseGFile(h);
         },
         [&] {
@@ -190,6 +209,7 @@
             }
             TIFFClose(t);
         });
+    if (failed) state.SkipWithError("the library could not read every page of the recording");
 }
 
 }  // namespace
